The INI parser is hard to follow. One loop in parse scans for line ends, cuts section names and splits pairs, using index arithmetic and state that has to be kept in step by hand. Names are also case-folded inline there, so their agreement with the folding used for look-ups rests on a comment alone. Please tidy this code so that each parsing rule can be read by itself and names are folded in one place. This is a readability cleanup only: every file must still give the same sections, keys and values as today.

This code reads a data format and has no user interface or markup, so the style work that suits it is the readability of the source itself. The awkward part is parse. Its loop body does four jobs at once: it finds the end of a line, decides what kind of line it is, extracts names and values from it, and stores them. The rules are individually small, but they are interleaved with index handling.

The state has the same problem. The present loop carries section, inSection and pos. The first two describe one fact, namely which section is being read, if any. They are assigned on separate lines, and the bare statement m_sections[section] exists only for its side effect of creating the entry. Each accepted pair then looks the section up again to obtain a reference to its entries.

The case folding is the part I would most like to fix. The comment on foldName promises that look-ups fold case the same way parse stores names, but parse does not call foldName. It writes toCaseFolded() out twice, once for section names and once for keys. Today the two spellings agree, because foldName is toString().toCaseFolded(). If somebody later changed foldName, stored names and searched names would silently diverge, and the file would appear to lack keys that it contains.

I therefore make parse call foldName for both kinds of name and reword the comment so that it describes an actual dependency. A QString converts implicitly to the QStringView that foldName takes, and foldName returns its own QString, so passing it the temporary from decode is safe. The extra toString() copy is irrelevant for files that are a few kilobytes long.

For the rest, I move each rule into a small function next to unquoted, in the anonymous namespace. That helper already sets the pattern: it takes a QByteArrayView, returns a QByteArrayView and has a comment stating its rule. takeLine cuts a line off the front of the remaining text, headerName extracts the name from a header, and splitPair separates a key from its value. Private member functions would be the other option, but they would need declarations in the header, and none of these functions needs access to the object.

takeLine needs care at the end of the input. The present loop sets pos to end + 1, which can be one past the size, and the loop condition then stops it. With a shrinking view, slicing at that offset would be out of range when the last line has no terminator. I clamp the offset with qMin, so the remaining view simply becomes empty and the loop ends. Carriage return and line feed stay separate terminators, so "\r\n" still produces an empty line that the existing test skips.

For splitPair I return an empty key for a line that is not a pair. The present test is equals <= 0, which covers a missing '=' and a leading '='. An empty key is equivalent here because the line is already trimmed and not empty: when '=' stands at a later position, the first character is not a blank, so the trimmed key has at least one character. No valid pair can be mistaken for a rejected line.

I replace section and inSection with a single pointer to the current entries, which is null until the first header. A pointer into a QHash is only safe while the hash is not modified, so this deserves a comment. In this loop, m_sections is accessed only by the header branch, and that same statement assigns the pointer again. Inserting a pair changes the inner hash, not the outer one. Because operator[] creates a missing section, a section without any pairs still exists, and a repeated header returns to the earlier entries.

As an example, take "[Main]\r\nTitle=' Hi '\r\n[MAIN]\nTITLE=Other". The present lines store one section, main, with the key title and the value " Hi ", since the second title is dropped in favour of the first. With the new lines, both headers fold to main through foldName and yield the same entries. splitPair gives Title and the unquoted " Hi ", and the later TITLE folds to an existing key, so the result is the same single value.

The irregular lines matter just as much. For "x=1\n[A\n=2\nabc\nb=3", the present code ignores x=1 because no section has started, reads [A as a section named a, ignores =2 and abc, and stores b with the value 3. In the new code, the null pointer rejects x=1, headerName takes the rest of the line when there is no ']', and splitPair returns an empty key for both =2 and abc. Again only b is stored, in section a.

Callers should notice nothing. The translation code reads dialog texts and captions through readString with its own defaults, and the demo window reads a numeric option in the same way, so they depend on names matching without regard to case and on values arriving unchanged. Decoding is also unaffected: the decode lambda still receives the same byte ranges, and unquoting still happens before decoding.

Existing tests should pass without changes, because no expected value moves. The cases worth pinning down are a final line without a terminator, mixed "\r\n" and "\n" endings, a header without ']', a key that ends the file directly after its '=', a section that is repeated in another case, and a pair before the first header. The unterminated final line matters most, since that is where the clamped slice replaces the old index comparison.

@@ -13,7 +13,8 @@
 // decodes the text.
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
 
-// Look-ups fold case the same way parse stores names, so [Main] and [MAIN] are the same section.
+// The one place where names are folded: parse stores section and key names through it and look-ups
+// search through it, so [Main] and [MAIN] are the same section.
 QString foldName(QStringView name) { return name.toString().toCaseFolded(); }
 
 // Strips one pair of matching quotes: 'a' gives a. Mismatched quotes, or a single quote character
@@ -23,6 +24,44 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// Cuts the next line off the front of rest and returns it trimmed. "\r\n" yields an empty line
+// between the two characters, which parse skips like any other empty line.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
+        ++end;
+    const QByteArrayView line = rest.sliced(0, end).trimmed();
+    // The last line may lack a terminator.
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line;
+}
+
+// The section name in a line that starts with '['. A header without ']' takes the rest of the line
+// as the name.
+QByteArrayView headerName(QByteArrayView line)
+{
+    const qsizetype close = line.indexOf(']');
+    const QByteArrayView name = close < 0 ? line.sliced(1) : line.sliced(1, close - 1);
+    return name.trimmed();
+}
+
+struct TPair
+{
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Splits a trimmed line at its first '='. The key is empty when the line has no '=' or starts with
+// one.
+TPair splitPair(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return {};
+    return {line.sliced(0, equals).trimmed(), unquoted(line.sliced(equals + 1).trimmed())};
 }
 
 } // namespace
@@ -52,6 +91,8 @@
     return ini;
 }
 
+// Reads the lines in order. A header selects the section that the following pairs go to; naming a
+// section again returns to its earlier entries.
 void TZVIniFile::parse(QByteArrayView bytes)
 {
     const bool utf8 = bytes.startsWith(kUtf8Bom);
@@ -61,39 +102,28 @@
         return utf8 ? QString::fromUtf8(text) : AnsiToQString(text);
     };
 
-    QString section;
-    bool inSection = false;
-    qsizetype pos = 0;
-    // "\r\n" yields an empty line between the two characters, which the empty-line test then
-    // skips.
-    while (pos < bytes.size()) {
-        qsizetype end = pos;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        const QByteArrayView line = bytes.sliced(pos, end - pos).trimmed();
-        pos = end + 1;
+    // The entries of the section being read, null until the first header. The pointer stays valid
+    // because the loop touches m_sections only where a header assigns it again.
+    TSection* entries = nullptr;
+    while (!bytes.isEmpty()) {
+        const QByteArrayView line = takeLine(bytes);
 
         if (line.isEmpty() || line.front() == ';')
             continue;
-        // A header without ']' takes the rest of the line as the section name.
         if (line.front() == '[') {
-            const qsizetype close = line.indexOf(']');
-            const QByteArrayView name = close < 0 ? line.sliced(1) : line.sliced(1, close - 1);
-            section = decode(name.trimmed()).toCaseFolded();
-            inSection = true;
-            m_sections[section]; // an empty section still exists
+            // operator[] creates a missing section, so a section without pairs still exists.
+            entries = &m_sections[foldName(decode(headerName(line)))];
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
+        const TPair pair = splitPair(line);
         // Pairs before the first section, lines without '=' and lines starting with '=' are
         // ignored.
-        if (!inSection || equals <= 0)
+        if (entries == nullptr || pair.key.isEmpty())
             continue;
-        const QString key = decode(line.sliced(0, equals).trimmed()).toCaseFolded();
-        TSection& entries = m_sections[section];
+        const QString key = foldName(decode(pair.key));
         // When a key repeats in a section, its first value is kept.
-        if (!entries.contains(key))
-            entries.insert(key, decode(unquoted(line.sliced(equals + 1).trimmed())));
+        if (!entries->contains(key))
+            entries->insert(key, decode(pair.value));
     }
 }
 
